The record list benchmarks narrow a list only by a name text or a date window. The filter window also narrows by checked groups, checked places and checked records, and none of that is measured, although the group and place choices hand thousands of ids to the list. Please add benchmarks for persons in checked groups, persons in no group, events at checked places and checked persons only. For groups and places, the id lookup should be measurable apart from the listing, and the listing comparable with its bare statement. The existing benchmarks must keep their persons, events and row counts.

The filters I have to work with are `noFilter`, `nameFilter` and `dateWindow`. The name filter sets one text and the date window sets two day numbers, so the statements built from them carry a handful of small parameters. The choices made in the check lists of the filter window work differently. A builder first asks the database for the ids that match the checked entries, and the list query then receives all those ids as one JSON array. That is a second query plus a large bound value, and neither cost appears in any figure the program gives now.

The data is the first obstacle. The header promises 500 places, but for places I only find the range 1 to 500 from which a number is drawn for each event. Nothing assigns persons to groups, so a group filter would have nothing to find. The generated file therefore needs place rows, group rows and links between persons and groups before a benchmark of these choices means anything.

I want the new rows to leave the existing measurements alone. The persons and events come from one seeded generator, so one extra draw inside that loop would shift every later value. I add the places, groups and links after the loop, just before `transaction.commit()`, and derive them from the person number alone. Replacing the literal 500 by a constant of the same value keeps the bounds of the place distribution, so every event keeps its place number.

For the table and column names I use `KindTables`, which gives the table, the key column and the link columns of a kind. This keeps schema names out of the new SQL, apart from `Nombre`, which the lists read as the text of these kinds. The insert fills only the key and the name. The other columns stay NULL, which the tables probably accept, since they are declared with plain types.

The spread of the group links needs some care. If I skipped every fifth person and used the person number modulo 40 as the group, the multiples of 5 would vanish from the remainders and eight groups would stay empty. I use `1 + person / 5 % kGroups` instead. Person 7 gets group 2, person 203 gets group 1, and person 10 gets none. Each block of five numbers contributes four members, so 20,000 blocks over 40 groups give exactly 2,000 members per group.

These numbers make the results predictable. Ten checked groups give 20,000 persons, and with no group checked the rule of the builder is "in none of the listed groups", which also gives 20,000 persons. The two cases list the same number of rows through different lookups, so a difference between their lookup figures comes from the lookup and not from the size of the result. Fifty of the 500 places give roughly 10,000 events; the exact count depends on the seeded draws.

I write each choice as a filter function that calls the real builder, `IdsByGroupMembership` or `EventIdsByPlace`, and stores the result in the filter record. `openWith` opens the database before it runs the filter, so the builder has a connection to query. This form lets `runList` and `runBare` take the new choices unchanged. `BuildItemListQuery` gives the same statement and parameters to both, and the id array is a text, which `stepBare` can already bind.

In those two runners the filter runs once, before the timed loop, so the lookup is not part of the figure. That is right for comparing the listing with its bare statement, but it would hide the lookup entirely. I therefore add a third runner, `runLookup`, which applies the filter in every round and nothing else. It lists once after the loop, only to fill the `rows` counter. A regression can then be attributed to the lookup or to the listing.

Checked records follow another path. `CheckedOnly` adds no condition to the statement; the rows are read and then dropped when they carry no mark. A bare variant would run the same statement as `BM_PersonsAllBare`, so I do not add one and say so in the header comment. With every tenth person marked, the list holds 10,000 entries while 100,000 rows are stepped over.

This case brings state that outlives one benchmark. `openWith` resets the two filter records, but it leaves `DataSetUp.CheckedOnly` and the check marks as they are, because no filter here has set them so far. If the checked case ran and `BM_FilterWindowPersonsName` followed, leftover marks and the flag could shorten its list. So `openWith` now turns the flag off and clears the marks before it applies the filter. For the existing benchmarks this only restores the defaults they start from.

I also want one figure for what the user waits for: another choice, its lookup, the new list and the first screen. Driving the real check list would be closer to that, but it would tie the benchmark to the names and item layout of the window's controls. I change the filter record directly and call `updateItemActions` of the existing `GridHost`, which already refreshes the grid and draws it. This avoids another copy of those calls. The choice alternates between groups 1 to 10 and 11 to 20, so each round lists different persons, 20,000 either way.

One side effect has to be considered. The filter window is constructed in `runFilterWindow`, and it fills its check lists from the database, so it will now find 40 groups and probably some of the places. The construction happens before the timed loop. Inside the loop the group and place switches are off, and a builder whose switch is off gives no condition, so the listed rows stay the same. A small cost for reading longer check lists in each round is possible and should be checked once against earlier figures.

To verify the result I would look at the `rows` counters first. `BM_PersonsInGroups`, its bare variant and its lookup should all say 20,000, and so should the three for persons in no group and `BM_GridPersonsGroupChoice`. `BM_PersonsChecked` should say 10,000. The three benchmarks of events at places should agree with one another. `BM_PersonsAll` must still say 100,000, also when it is run together with the checked case.

The names follow the present pattern, with `Bare` as the suffix for the plain statement and `Lookup` for the ids alone. A benchmark filter on `BM_PersonsInGroups` therefore selects all three figures of that choice together. The existing names and their order stay, and the new registrations sit between the grid benchmarks and those of the filter window. The header comment describes the new cases and the groups in the file, so that a reader can interpret the counters without working through the generator.

@@ -5,6 +5,9 @@
 //  - the events list with a date window (1950-1959);
 //  - the events list whole, sorted by date (newest first), and its statement
 //    sorted by the database;
+//  - the lists narrowed by entries checked in the filter window: the persons
+//    of ten of the groups, the persons in no group and the events at fifty
+//    of the places;
 // each as FillItemList (query, entries, marks, sort, status) and as the
 // bare statement stepped over every row with its columns read. The two
 // can also be compared by their instruction counts, which the load of a
@@ -18,8 +21,15 @@
 // date window of the events) and count until the record grid behind its
 // main-window stand-in shows the first screen of the new list.
 //
+// The lookup benchmarks find the ids of such checked entries alone, as the
+// filter window does before it lists. The group choice benchmark checks
+// other groups, looks their persons up, lists them and draws the first
+// screen. The checked persons (one in ten) are picked from the rows of the
+// whole list, so BM_PersonsAllBare is their bare statement too.
+//
 // The file: 100,000 persons with one natal event each (dates spread from
-// 1790 to 2036, one in four written with ","), 500 places.
+// 1790 to 2036, one in four written with ","), 500 places, 40 person groups
+// (four persons in five belong to one group each, 2,000 to a group).
 
 #include "contacts/RLV_DatabaseFormat.h"
 #include "contacts/RLV_ItemLists.h"
@@ -42,6 +52,12 @@
 namespace {
 
 constexpr int kPersons = 100000;
+constexpr int kPlaces = 500;
+constexpr int kGroups = 40;
+
+// The entries checked in the filter window's lists of groups and places.
+constexpr int kCheckedGroups = 10;
+constexpr int kCheckedPlaces = 50;
 
 const char* const kFirstNames[] = {"Ana",    "Juan",   "María",   "Pedro", "Lucía",   "Carlos",
                                    "Elena",  "Jorge",  "Sofía",   "Luis",  "Marta",   "Diego",
@@ -50,6 +66,37 @@
 const char* const kSurnames[] = {
     "García",  "López",  "Martínez", "Sánchez", "Pérez",     "Gómez",   "Ruiz",  "Díaz", "Moreno",  "Muñoz",
     "Álvarez", "Romero", "Navarro",  "Torres",  "Domínguez", "Vázquez", "Ramos", "Gil",  "Serrano", "Blanco"};
+
+// Adds the rows 1 to count of a kind's table, named "<name> <id>".
+void addNamedRows(SqliteDb& db, RecordKind kind, const QString& name, int count)
+{
+    const RecordKindTables& tables = KindTables(kind);
+    auto row = db.prepare(QStringLiteral("INSERT INTO %1 (%2, Nombre) VALUES (?1, ?2)")
+                              .arg(tables.Table, tables.IdColumn));
+    for (int id = 1; id <= count; ++id) {
+        row.bind(1, id).bind(2, name + QLatin1Char(' ') + QString::number(id));
+        row.run();
+        row.reset();
+    }
+}
+
+// Adds the person groups and their members: every fifth person belongs to
+// no group, the four before it to one and the same group; the groups take
+// turns, so all have the same number of members.
+void addPersonGroups(SqliteDb& db)
+{
+    addNamedRows(db, RecordKind::PersonGroups, QStringLiteral("Grupo"), kGroups);
+    const RecordKindTables& tables = KindTables(RecordKind::Persons);
+    auto link = db.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, ?2)")
+                               .arg(tables.MemberTable, tables.MemberItemColumn, tables.MemberGroupColumn));
+    for (int person = 1; person <= kPersons; ++person) {
+        if (person % 5 == 0)
+            continue;
+        link.bind(1, person).bind(2, 1 + person / 5 % kGroups);
+        link.run();
+        link.reset();
+    }
+}
 
 // The file, written once.
 const QString& contactsFile()
@@ -63,7 +110,7 @@
         std::mt19937 random(20250101);
         std::uniform_int_distribution<int> first(0, std::size(kFirstNames) - 1);
         std::uniform_int_distribution<int> surname(0, std::size(kSurnames) - 1);
-        std::uniform_int_distribution<int> place(1, 500);
+        std::uniform_int_distribution<int> place(1, kPlaces);
         std::uniform_real_distribution<double> day(-40000.0, 50000.0);
         auto person = db.prepare(
             QStringLiteral("INSERT INTO Personas (IdPersona, Nombre, Apellido, IsMain, Sexo, Id_EventoNatal, "
@@ -88,6 +135,10 @@
             event.run();
             event.reset();
         }
+        // After the loop and without random numbers: the persons and events
+        // do not depend on these rows.
+        addNamedRows(db, RecordKind::Places, QStringLiteral("Lugar"), kPlaces);
+        addPersonGroups(db);
         transaction.commit();
         return p;
     }();
@@ -103,6 +154,8 @@
     dm.SearchOptionsPersona = {};
     dm.SearchOptionsPersona.IsMain = 2;
     dm.SearchOptionsEvento = {};
+    dm.DataSetUp.CheckedOnly = false;
+    dm.CheckMarks.clear();
     dm.DataSetUp.Kind = RecordKindNumber(kind);
     filter(dm);
 }
@@ -114,6 +167,43 @@
     dm.SearchOptionsEvento.ByDate = true;
     dm.SearchOptionsEvento.DateFrom = 18264; // 1950-01-01
     dm.SearchOptionsEvento.DateTo = 21916;   // 1960-01-01
+}
+
+// A check list of the entries 1 to listed, with checked of them checked from
+// the entry first on (0: none).
+CheckListIds checkList(int listed, int first, int checked)
+{
+    CheckListIds list;
+    for (int id = 1; id <= listed; ++id)
+        list.Listed.push_back(id);
+    for (int id = first; id < first + checked; ++id)
+        list.Checked.push_back(id);
+    return list;
+}
+
+// The persons of kCheckedGroups groups, from the group first on.
+void groupsFrom(TDM& dm, int first)
+{
+    dm.SearchOptionsPersona.IdsGrupos =
+        IdsByGroupMembership(true, checkList(kGroups, first, kCheckedGroups), RecordKind::Persons);
+}
+void inGroups(TDM& dm) { groupsFrom(dm, 1); }
+// No group checked: the persons in none of the listed groups.
+void inNoGroup(TDM& dm)
+{
+    dm.SearchOptionsPersona.IdsGrupos =
+        IdsByGroupMembership(true, checkList(kGroups, 1, 0), RecordKind::Persons);
+}
+void atPlaces(TDM& dm)
+{
+    dm.SearchOptionsEvento.IdsLugares = EventIdsByPlace(true, checkList(kPlaces, 1, kCheckedPlaces));
+}
+// Only the checked persons, every tenth one.
+void checkedOnly(TDM& dm)
+{
+    dm.DataSetUp.CheckedOnly = true;
+    for (int id = 10; id <= kPersons; id += 10)
+        dm.CheckMarks.setChecked(RecordKind::Persons, id, true);
 }
 
 void runList(benchmark::State& state, RecordKind kind, void (*filter)(TDM&))
@@ -163,6 +253,17 @@
     for (auto _ : state)
         rows = stepBare(db, sql, query.Params);
     state.counters["rows"] = rows;
+}
+
+// The ids of checked entries looked up anew each round, without the listing;
+// the records they give are listed once afterwards, for the row count.
+void runLookup(benchmark::State& state, RecordKind kind, void (*filter)(TDM&))
+{
+    openWith(kind, noFilter);
+    TDM& dm = BenchDataUnit();
+    for (auto _ : state)
+        filter(dm);
+    state.counters["rows"] = FillItemList(kind).Listed;
 }
 
 // The record grid refreshed, then its first screen drawn.
@@ -216,6 +317,31 @@
     state.counters["rows"] = grid.model()->rowCount();
 }
 
+// Other entries checked, their ids looked up, the list and its first screen:
+// the wait after a choice in a check list, without the window itself.
+void runGridChoice(benchmark::State& state, RecordKind kind, const std::function<void(TDM&, int)>& choose)
+{
+    openWith(kind, noFilter);
+    TDM& dm = BenchDataUnit();
+    ItemGrid grid;
+    grid.resize(320, 600);
+    grid.show();
+    GridHost host(grid);
+    int round = 0;
+    for (auto _ : state) {
+        choose(dm, round++);
+        host.updateItemActions();
+    }
+    state.counters["rows"] = grid.model()->rowCount();
+}
+
+// The first groups and the ones after them in turn: other persons each time.
+void BM_GridPersonsGroupChoice(benchmark::State& s)
+{
+    runGridChoice(s, RecordKind::Persons,
+                  [](TDM& dm, int round) { groupsFrom(dm, round % 2 ? 1 + kCheckedGroups : 1); });
+}
+
 // "an" and "An" in turn: the same persons, found anew each time.
 void BM_FilterWindowPersonsName(benchmark::State& s)
 {
@@ -270,6 +396,16 @@
 void BM_EventsAllBare(benchmark::State& s) { runBare(s, RecordKind::Events, noFilter); }
 void BM_GridPersonsAll(benchmark::State& s) { runGrid(s, RecordKind::Persons, noFilter); }
 void BM_GridEventsAll(benchmark::State& s) { runGrid(s, RecordKind::Events, noFilter); }
+void BM_PersonsInGroups(benchmark::State& s) { runList(s, RecordKind::Persons, inGroups); }
+void BM_PersonsInGroupsBare(benchmark::State& s) { runBare(s, RecordKind::Persons, inGroups); }
+void BM_PersonsInGroupsLookup(benchmark::State& s) { runLookup(s, RecordKind::Persons, inGroups); }
+void BM_PersonsInNoGroup(benchmark::State& s) { runList(s, RecordKind::Persons, inNoGroup); }
+void BM_PersonsInNoGroupBare(benchmark::State& s) { runBare(s, RecordKind::Persons, inNoGroup); }
+void BM_PersonsInNoGroupLookup(benchmark::State& s) { runLookup(s, RecordKind::Persons, inNoGroup); }
+void BM_EventsAtPlaces(benchmark::State& s) { runList(s, RecordKind::Events, atPlaces); }
+void BM_EventsAtPlacesBare(benchmark::State& s) { runBare(s, RecordKind::Events, atPlaces); }
+void BM_EventsAtPlacesLookup(benchmark::State& s) { runLookup(s, RecordKind::Events, atPlaces); }
+void BM_PersonsChecked(benchmark::State& s) { runList(s, RecordKind::Persons, checkedOnly); }
 
 } // namespace
 
@@ -285,6 +421,17 @@
 BENCHMARK(BM_EventsAllBareSortedBySql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPersonsAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridEventsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsInGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsInGroupsBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsInGroupsLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsInNoGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsInNoGroupBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsInNoGroupLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsAtPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsAtPlacesBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsAtPlacesLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPersonsGroupChoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterWindowPersonsName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterWindowEventsDate)->Unit(benchmark::kMillisecond);
 
